In parvane-cli only help has a one-letter form, so frequent options must be typed in full: `list -l` is refused as an unknown option. Accept -l, -o, -t and -d for --long, --output, --to and --description, and list them in the help text.

Before a `--`, every word that starts with a dash and is longer than one character enters this branch, unless it is `-h`, `--help` or taken as the value of the option before it, and `strName` starts out as a copy of `strArg`. The option table holds only "--" names, so a word such as `-l` matches no row and ends as an unknown option. The help text offers `-h` beside `--help`, so a user can reasonably expect short forms for the options typed most often, and today there are none.

I want to translate the short form into the full name right where `strName` is set. The alternative is to give the table extra rows for the short names, but then the code that stores values would need to know both spellings, and a message could name the option either way. With the translation done first, the rest of the parser probably needs no change, because it works from `strName`. One visible effect is that a complaint about a misplaced `-l` will speak of `--long`, which is also the name the help text explains.

For `list -l`, `strName` is `-l` at present and the line is refused. With the change `strName` is `--long`, so the line means the same as `list --long`. For `open NAME -o PATH`, `strName` becomes `--output` while `value` is still empty, so PATH should be fetched as the next word, just as it is for the long spelling.

I compare the whole word, so `-o=PATH` and a cluster such as `-lo` stay unknown options. Splitting at "=" is described for words like `--to=BOX`, and I see no need to extend it; the help text therefore says that the value is the next word. The comment about single-dash words has to be corrected too, since it says that they end as unknown options. A test should pin down that each of the four short forms gives the same result as its long name, that `-o` without a following word is refused, and that `-x` and `-o=PATH` are still unknown.

@@ -140,9 +140,21 @@
             continue;
         }
         // A lone "-" has size 1 and passes as a command or argument. Other single-dash words come
-        // in here and end as unknown options, since the table holds only "--" names.
+        // in here, and those that are no short form end as unknown options, since the table holds
+        // only "--" names.
         if (!fOptionsEnded && strArg.size() > 1 && strArg[0] == '-') {
             std::string strName = strArg;
+            // A short form gives way to its full name at once, so the lookup, SetOption and the
+            // messages know the option by that name. Only the whole word counts: "-o=PATH" and
+            // "-lo" stay unknown options.
+            if (strArg == "-l")
+                strName = "--long";
+            else if (strArg == "-o")
+                strName = "--output";
+            else if (strArg == "-t")
+                strName = "--to";
+            else if (strArg == "-d")
+                strName = "--description";
             std::optional<std::string> value;
             const size_t iEq = strArg.find('=');
             // "--to=BOX" is split at the first "=", so the value may hold further ones. "--to="
@@ -310,6 +322,8 @@
                        it); without it a login is asked on the terminal
   --keyring            take the login the desktop remembered in the keyring
                        (Secret Service) for this server, before any prompt
+  -l, -o, -t, -d       short for --long, --output, --to and --description;
+                       a value follows as the next word: -o PATH
   -h, --help           this text
 
 Exit status: 0 done, 1 usage or configuration error, 2 server or transfer
